The launcher prints what its children cost, but not whether they did their work. If PROGRAM cannot be executed, crashes or exits with an error, its few milliseconds are added up like any other child's, and the launcher still exits 0. A connection for which fork fails leaves no trace in the figures. A broken benchmark run can therefore pass for a very fast one.

Add a `--failures` option that also prints the failed forks and the failed children, broken down by exit status and by signal, and that makes the launcher exit 3 if there were any. Without the option, the results stay as they are.

The launcher exists to produce numbers that somebody compares, so the worst thing it can do is print a good-looking number for a run that did not work. At present it can do that. In `reap`, `wait4` stores how the child ended in `status`, but the lines that follow only decrement `running`, add the child's CPU time and page faults to the totals and raise `maxRss` if its peak was larger. A child that died at once is billed like one that served its connection, and because it did less, it makes the average look better.

The clearest case is a wrong program path. When `execv` returns, the child calls `_exit(127)`, and the parent counts the connection all the same. Suppose 500 connections arrive and PROGRAM is misspelled. The present code prints `connections: 500`, a small `children_cpu_ns`, a small `children_max_rss_kib` and some page faults, and then returns 0. Nothing in that output says that the program never ran.

There is a second silent case in the parent. `connections` and `running` are incremented only under `if (pid > 0)`, so when `fork` returns -1 the accepted descriptor is closed and nothing is recorded. The client sees a connection that closes without an answer, while the launcher's count is simply one lower. Under heavy load, a process limit could cause this, and a load generator that tolerates errors might not make it obvious.

I want both cases reported, but only on request. The four existing lines and the exit status of 0 are probably read by some benchmark script, and I should not assume that it tolerates extra lines or a non-zero status. An option named `--failures` leaves the default run as it is and lets a script opt in. The extra lines come after the existing ones, so the first four keep their order even with the option set.

For the breakdown I considered a single total of failed children. It would reveal that something is wrong, but not what, and the next step would always be to run the program again by hand. The kind of ending is already in `status`, so I keep one counter per exit status and one per signal, and print a line for each value that occurred. Take a run with 1000 children in which two exit with status 1 and three die of a segmentation fault. Today it prints `connections: 1000` and the costs. With the option it also prints `forks_failed: 0`, `children_failed: 5`, `children_exit_1: 2` and `children_signal_11: 3`, and exits 3.

Fixed arrays are enough for the counters. `WEXITSTATUS` yields a value from 0 to 255, so `exitedWith` has 256 entries. `WTERMSIG` yields at most seven bits, so 128 entries in `killedBy` cover it without relying on the platform's own signal limit. Both arrays are static and start at zero. The flags given to `wait4` are passed in by the caller of `reap`; as long as they do not ask for stopped children, which I expect, a reaped child has either exited or been killed, and `countFailure` needs only those two branches plus the early return for a clean exit.

Status 127 deserves a remark, because it is ambiguous. A program may exit with 127 for its own reasons, and a shell script does so when a command is missing. To separate the cases for certain, the child could send the `execv` error through a close-on-exec pipe. That would add a pipe and a read to each connection, in a tool whose whole point is to do as little as possible around the program it measures. I prefer to print `children_exit_127` like any other status and to say in the header comment that it is also what a failed `execv` gives.

The counting in `reap` happens whether or not the option is given. It is at most two comparisons and perhaps two increments in the parent, and it adds nothing to the children's `rusage`, which is what the launcher reports. Making it conditional would mean passing the flag into `reap` or making it global, for no gain. Only the printing and the exit status depend on `failures`.

The option parsing has to change as well. Today `inetd` is set only if `argv[1]` is exactly `--inetd`, and `first` is then 2 or 1. With two options, both orders should work, so I walk `first` over the arguments while they are one of the two known options, and stop at the first one that is not. That argument is PORT, as before. Because the loop stops there, an argument after PROGRAM that happens to be spelled `--failures` still goes to the program and is not taken by the launcher.

Existing command lines get the same result from this loop. For `--inetd 8080 ./server` it leaves `first` at 2 with `inetd` set, and for `8080 ./server` it leaves `first` at 1. The check `argc < first + 2` then still means that PORT and PROGRAM must both be present, so `--inetd --failures 8080` alone is a usage error with status 2. The usage message itself names the new option, which is a visible change in its text.

For the launcher's own status I choose 3, because 2 is already the usage error and a script should be able to tell the two apart. It is returned if either the failed forks or the failed children are above zero. `printFailures` prints the lines and returns this status, so the end of `main` remains a single return, which gives 0 without the option. The costs are still printed in full, since they may be worth reading even when a few children out of many went wrong.

One effect is worth knowing when the launcher is stopped from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, so a child still running at that moment may be killed too and will then show up as `children_signal_2`. That is a true report of how the child ended, and I do not want to filter it out, because the same signal from elsewhere would be a real failure. A script that sends SIGTERM to the launcher's process alone does not have this problem.

A test should run the launcher with `/bin/true` and check that `--failures` gives `children_failed: 0`, no `children_exit_` or `children_signal_` line, and status 0. With `/bin/false` and two connections it should find `children_failed: 2` and `children_exit_1: 2`, and with a path that does not exist, `children_exit_127`, both with status 3. A shell that kills itself with a signal covers the other branch. The last check is the same `/bin/false` run without the option, which must print only the four cost lines and return 0.

@@ -11,7 +11,17 @@
  *   children_max_rss_kib: the largest peak resident memory of one child
  *   children_minor_faults: the page faults of all children
  *
- *   launcher [--inetd] PORT PROGRAM [ARG...]
+ * With --failures it then also prints what went wrong:
+ *
+ *   forks_failed: the accepted connections that got no child, as fork failed
+ *   children_failed: the children that did not exit with status 0
+ *   children_exit_S: those that exited with status S, a line for each S seen;
+ *     127 is also what a child gives when PROGRAM cannot be executed
+ *   children_signal_S: those that signal S killed, a line for each S seen
+ *
+ * and exits with status 3 instead of 0 if either of the first two is not 0.
+ *
+ *   launcher [--inetd] [--failures] PORT PROGRAM [ARG...]
  *
  * The launcher itself is a few hundred KiB, so a fork of it costs a child
  * next to nothing: what is billed to the children is their own work.
@@ -41,6 +51,24 @@
 static long maxRss = 0;
 static int running = 0;
 
+/* What --failures reports: the connections that got no child, and the
+ * children that failed, by exit status and by signal. */
+static long long forksFailed = 0, childrenFailed = 0;
+static long long exitedWith[256], killedBy[128];
+
+/* Files a reaped child under its exit status or the signal that killed it;
+ * one that exited with status 0 is no failure and is not counted. */
+static void countFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    ++killedBy[WTERMSIG(status)];
+  } else if (WEXITSTATUS(status) != 0) {
+    ++exitedWith[WEXITSTATUS(status)];
+  } else {
+    return;
+  }
+  ++childrenFailed;
+}
+
 static void reap(int flags) {
   for (;;) {
     int status;
@@ -48,6 +76,7 @@
     pid_t pid = wait4(-1, &status, flags, &ru);
     if (pid <= 0) return;
     --running;
+    countFailure(status);
     cpuNs += (long long)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000000LL +
              (long long)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1000LL;
     if (ru.ru_maxrss > maxRss) maxRss = ru.ru_maxrss;
@@ -55,11 +84,35 @@
   }
 }
 
+/* Prints the failures and returns the exit status for the launcher itself:
+ * 0 if every accepted connection got a child that exited with status 0,
+ * otherwise 3. */
+static int printFailures(void) {
+  printf("forks_failed: %lld\nchildren_failed: %lld\n", forksFailed, childrenFailed);
+  for (int code = 1; code < 256; ++code) {
+    if (exitedWith[code] > 0) printf("children_exit_%d: %lld\n", code, exitedWith[code]);
+  }
+  for (int sig = 1; sig < 128; ++sig) {
+    if (killedBy[sig] > 0) printf("children_signal_%d: %lld\n", sig, killedBy[sig]);
+  }
+  return forksFailed > 0 || childrenFailed > 0 ? 3 : 0;
+}
+
 int main(int argc, char** argv) {
-  int inetd = argc > 1 && strcmp(argv[1], "--inetd") == 0;
-  int first = inetd ? 2 : 1;
+  int inetd = 0, failures = 0;
+  int first = 1;
+  /* The options end at the first argument that is none of them: PORT. */
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--inetd") == 0) {
+      inetd = 1;
+    } else if (strcmp(argv[first], "--failures") == 0) {
+      failures = 1;
+    } else {
+      break;
+    }
+  }
   if (argc < first + 2) {
-    fprintf(stderr, "usage: launcher [--inetd] PORT PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: launcher [--inetd] [--failures] PORT PROGRAM [ARG...]\n");
     return 2;
   }
   int port = atoi(argv[first]);
@@ -108,12 +161,15 @@
         setenv("LISTEN_PID", pidText, 1);
       }
       execv(program[0], program);
+      /* execv returns only if it failed; --failures shows this status. */
       _exit(127);
     }
     close(fd);
     if (pid > 0) {
       ++connections;
       ++running;
+    } else {
+      ++forksFailed;
     }
   }
   close(listener);
@@ -124,5 +180,5 @@
   printf("connections: %lld\nchildren_cpu_ns: %lld\nchildren_max_rss_kib: %ld\n"
          "children_minor_faults: %lld\n",
          connections, cpuNs, maxRss, minorFaults);
-  return 0;
+  return failures ? printFailures() : 0;
 }
